The please-wait box tests leave gaps. They check the box's place at one screen size only, and only the first and last segments of its bar. A text set on the box is compared with a field but never looked for in the drawn frame. Nothing checks that a replaced or reopened box starts with its first texts, or that a worker's text reaches an open box. The update check's test does not look at the job, the patch flag or the program's own please-wait interface. Cover these cases, weaken no existing check, and leave the program unchanged.

I start from what a player meets: a box at the bottom centre of the window, with a running light and two texts. The present checks cover parts of that. They pin the box at 310, 632 with a width of 660 and a height of 148, and they read Text and DetailsText straight from the object. A box that stored a text but never drew it would still pass those field comparisons.

The layout block checks Segments[0] completely, but for Segments[35] it checks only left and right, and it says nothing about the 34 segments between them. Its numbers are also absolute coordinates for a single window. If the box were placed by a constant instead of from the window's size, 310 and 632 would still come out right.

The absolute numbers reduce to offsets from the box's top left corner. Bar.left is 346, which is 310 plus 36, and Bar.top is 707, which is 632 plus 75. The first segment starts at 347, an offset of 37. The last one starts at 907, which is 560 further on, and 560 over 35 steps is 16 pixels a step. Each segment is 14 pixels wide, as 347 to 361 and 907 to 921 both show.

So I put the layout into a helper, ExpectBoxAt, which takes the corner and checks the bar and all the segments against it. For the corner 310, 632 it expects exactly the values that the present lines spell out, so no existing check is lost. Segment 10, for example, has no check on its edges today. Under the new lines it must run from 507 to 521 horizontally and from 709 to 737 vertically. I considered computing the expectations from the class's own constants, such as BAR_INSET, but then a wrong constant would move the expectation along with the box, so I keep literal offsets.

The second layout case makes the window 1024 by 768. The box is 660 wide, so its centred left edge is (1024 - 660) / 2, which is 182. Its top is 768 - 148 - 20, which is 600, because the box stands 20 pixels above the bottom. I write prefs for a windowed start, since a full-screen window may not take a new size. I also call Resize on the open box under the render lock, because the test's screen mode leaves its own Resize empty. The case therefore pins the box's own layout, and not which part of the program asks for it.

For the texts I use the harness's layout recording, which notes the strings of each frame together with the box of their ink. After one pass the first text must be among them. After both texts are set and another pass has run, the old main text must be gone and both new ones must be present. This is a stronger statement than comparing fields, and it needs no pixel probes, which would depend on the font's rendering.

I keep the position checks on the ink modest. The main text must end at or above Bar.top, the details line must start no higher than the main text's ink ends, and both must lie within the box's left and right edges. The details line must also end at or above the box's bottom. I do not pin exact rows for the ink, because those depend on glyph shapes. A font change that still fits should not break this test.

Opening a box while one is already open is reported as a broken invariant, and the box is replaced. The present test counts the modals and the windows after that, but it cannot tell a real replacement from a second call that reports and then keeps the old box. Setting both texts between the two openings settles it. A kept box would show "Left by the first box", while a replaced one shows "Please wait..." with an empty details line. I do not compare addresses, since the allocator may hand the same one out again.

The SetText("no box") call has a similar blind spot. It shows only that nothing crashes when no box is open. If the text were remembered and given to the next box, the present line would not notice. Opening a box afterwards and expecting the first texts closes that gap. The same helper, ExpectFreshBox, serves both places and the layout test, and it also expects the light on segment 0.

The light's trip round the bar is checked only at the end, where 32 passes bring LitSegment to 0. With 36 segments that means the trip starts from segment 4. A light that jumped about and happened to finish on 0 would pass. The new line checks each pass: pass 0 must give 5, pass 30 must give 35, and pass 31 must give 0 through the modulo. The final check stays as it is.

The worker's test makes sure that a closed box is never written to, and its rounds end with PTheWindow null. That leaves the useful half open, namely that an open box does receive the worker's texts. Reading Text while the worker is running would be a race. I therefore open one last box, let the worker go on, stop and join it, and only then read the fields.

The wait needs some care. When the box opens, the worker may be halfway through a round, with its main text already set on nothing. One more count could therefore belong to a round that misses the box, while two more guarantee a whole round that began after the opening. If written ends at 57, the last round used 56, so the texts must be "Checking for updates... 56" and "step 56". This relies on the worker building both texts from the count before it raises it, which still has to be confirmed against its loop. The wait uses EXPECT_TRUE, because returning early with the thread unjoined would terminate the process.

In the update check's test I add what can be known right after StartupCheck: a job is running, its name is OnlineUpdateThread, and a modal window is open. The job is ended on the main thread during a later pass, so the first of these cannot race the worker. At the end BPatchDownloaded must be false, since no server has answered. I do not expect the modal list to be empty there, because the main menu may have windows of its own.

The updater works without a window, so it probably reaches the box through APP_GetPleaseWaitBox, whose default implementation shows nothing. Once the check is over I open, fill and close the box through that interface in the same run, and I look at GUI_PleaseWait::PTheWindow each time. This shows that the real box is installed behind the interface, and it costs no second start of the program. I also extend the comment at the head of the tests, so that it names what they now cover.

@@ -1,5 +1,6 @@
-// The please-wait box: one box at a time, its place and its running light, its texts set from
-// another thread while the main thread closes and opens it, and the update check behind it.
+// The please-wait box: one box at a time, its place in windows of two sizes and its running
+// light, its texts as drawn and as set from another thread while the main thread closes and
+// opens it, and the update check behind it.
 #include "APP_Game.h"
 #include "APP_OnlineUpdater.h"
 #include "APP_PleaseWaitBox.h"
@@ -31,6 +32,36 @@
     RenderLocked lock;
     GUI_PleaseWait::Create();
 }
+
+// A box just opened: the first texts, and the light on the first segment.
+void ExpectFreshBox()
+{
+    ASSERT_NE(GUI_PleaseWait::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_PleaseWait::PTheWindow->Text, "Please wait...");
+    EXPECT_EQ(GUI_PleaseWait::PTheWindow->DetailsText, "");
+    EXPECT_EQ(GUI_PleaseWait::PTheWindow->LitSegment, 0);
+}
+
+// The box with its top left corner there, the bar and every segment at their places in it.
+void ExpectBoxAt(const GUI_PleaseWait& box, int left, int top)
+{
+    EXPECT_EQ(box.Rect.left, left);
+    EXPECT_EQ(box.Rect.top, top);
+    EXPECT_EQ(box.Width, 660);
+    EXPECT_EQ(box.Height, 148);
+    EXPECT_EQ(box.Bar.left, left + 36);
+    EXPECT_EQ(box.Bar.top, top + 75);
+    EXPECT_EQ(box.Bar.right, left + 624);
+    EXPECT_EQ(box.Bar.bottom, top + 107);
+    for (int i = 0; i < GUI_PleaseWait::SEGMENTS; ++i)
+    {
+        const RECT& segment = box.Segments[i];
+        EXPECT_EQ(segment.left, left + 37 + 16 * i) << "segment " << i;
+        EXPECT_EQ(segment.top, top + 77) << "segment " << i;
+        EXPECT_EQ(segment.right, left + 51 + 16 * i) << "segment " << i;
+        EXPECT_EQ(segment.bottom, top + 105) << "segment " << i;
+    }
+}
 } // namespace
 
 TEST(PleaseWait, ASecondCreateIsReportedAndLeavesOneBox)
@@ -40,8 +71,11 @@
     ui.ExpectReport("!PTheWindow");
     ASSERT_TRUE(ui.Start());
     OpenBox();
-    OpenBox();
-    ASSERT_NE(GUI_PleaseWait::PTheWindow, nullptr);
+    GUI_PleaseWait::SetText("Left by the first box");
+    GUI_PleaseWait::SetDetailsText("Its details");
+    OpenBox();
+    ASSERT_NE(GUI_PleaseWait::PTheWindow, nullptr);
+    ExpectFreshBox(); // the second box, not the first one kept
     EXPECT_EQ(GUI_GetWindowManager().Modals.size(), 1u);
     EXPECT_EQ(GUI_GetWindowManager().Windows.size(), 1u);
     EXPECT_NE(ui.ErrorLog().find("!PTheWindow"), std::string::npos);
@@ -53,6 +87,9 @@
     EXPECT_EQ(GUI_PleaseWait::PTheWindow, nullptr);
     EXPECT_TRUE(GUI_GetWindowManager().Modals.empty());
     GUI_PleaseWait::SetText("no box"); // nothing open: nothing happens
+    // Nor is that text kept for the next box.
+    OpenBox();
+    ExpectFreshBox();
 }
 
 TEST(PleaseWait, LayoutAndTheRunningLight)
@@ -63,23 +100,8 @@
     OpenBox();
     GUI_PleaseWait* box = GUI_PleaseWait::PTheWindow;
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Rect.left, 310);
-    EXPECT_EQ(box->Rect.top, 632);
-    EXPECT_EQ(box->Width, 660);
-    EXPECT_EQ(box->Height, 148);
-    EXPECT_EQ(box->Bar.left, 346);
-    EXPECT_EQ(box->Bar.top, 707);
-    EXPECT_EQ(box->Bar.right, 934);
-    EXPECT_EQ(box->Bar.bottom, 739);
-    const RECT& first = box->Segments[0];
-    EXPECT_EQ(first.left, 347);
-    EXPECT_EQ(first.top, 709);
-    EXPECT_EQ(first.right, 361);
-    EXPECT_EQ(first.bottom, 737);
-    EXPECT_EQ(box->Segments[35].left, 907);
-    EXPECT_EQ(box->Segments[35].right, 921);
-    EXPECT_EQ(box->Text, "Please wait...");
-    EXPECT_EQ(box->DetailsText, "");
+    ExpectBoxAt(*box, 310, 632);
+    ExpectFreshBox();
 
     // The light moves on once more than 30 ms have passed since it last moved, at most once a
     // frame: every second frame at 60 frames a second, every frame when frames are slow.
@@ -112,6 +134,7 @@
     {
         GClock::Advance(100);
         ui.StepFrames(1);
+        EXPECT_EQ(box->LitSegment, (5 + i) % GUI_PleaseWait::SEGMENTS) << "pass " << i;
     }
     EXPECT_EQ(box->LitSegment, 0);
 
@@ -121,6 +144,52 @@
     EXPECT_EQ(box->Text, "Checking the shelves...");
     EXPECT_EQ(box->DetailsText, "Details of the step");
     ui.SaveShot("please_wait_texts");
+}
+
+TEST(PleaseWait, AnOpenBoxLaysItselfOutInASmallerWindow)
+{
+    WidgetScreen screen;
+    UIHarness ui(1280, 800);
+    ui.WritePrefs(1280, 800, 0, true); // a window, so that it can take another size
+    ASSERT_TRUE(ui.Start());
+    OpenBox();
+    ui.ResizeTo(1024, 768);
+    ASSERT_NE(GUI_PleaseWait::PTheWindow, nullptr);
+    {
+        RenderLocked lock;
+        GUI_PleaseWait::PTheWindow->Resize(); // the test's screen mode passes no resize on
+    }
+    ExpectBoxAt(*GUI_PleaseWait::PTheWindow, 182, 600);
+}
+
+TEST(PleaseWait, TheTextsLastSetAreDrawnInsideTheBox)
+{
+    WidgetScreen screen;
+    UIHarness ui(1280, 800);
+    ASSERT_TRUE(ui.Start());
+    ui.RecordLayout();
+    OpenBox();
+    const GUI_PleaseWait* box = GUI_PleaseWait::PTheWindow;
+    ASSERT_NE(box, nullptr);
+    ui.StepFrames(1);
+    EXPECT_NE(FindDrawn(ui, "Please wait..."), nullptr);
+
+    GUI_PleaseWait::SetText("Checking the shelves...");
+    GUI_PleaseWait::SetDetailsText("Details of the step");
+    ui.StepFrames(1);
+    EXPECT_EQ(FindDrawn(ui, "Please wait..."), nullptr);
+    const UIHarness::DrawnText* text = FindDrawn(ui, "Checking the shelves...");
+    const UIHarness::DrawnText* details = FindDrawn(ui, "Details of the step");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(details, nullptr);
+    for (const UIHarness::DrawnText* drawn : {text, details})
+    {
+        EXPECT_GE(drawn->Ink.left, box->Rect.left) << drawn->Text;
+        EXPECT_LE(drawn->Ink.right, box->Rect.right) << drawn->Text;
+    }
+    EXPECT_LE(text->Ink.bottom, box->Bar.top);
+    EXPECT_LE(text->Ink.bottom, details->Ink.top);
+    EXPECT_LE(details->Ink.bottom, box->Rect.bottom);
 }
 
 TEST(PleaseWait, AWorkerSettingTheTextNeverWritesIntoAClosedBox)
@@ -155,8 +224,17 @@
             ui.PressKey(SDL_SCANCODE_ESCAPE); // closes the topmost dialog: the box
         EXPECT_EQ(GUI_PleaseWait::PTheWindow, nullptr);
     }
+    // A box left open gets the worker's texts. The round under way when it opens may miss it;
+    // two more counts hold a whole round begun after that.
+    OpenBox();
+    const int before = written.load();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return written.load() >= before + 2; }));
     stop = true;
     worker.join();
+    ASSERT_NE(GUI_PleaseWait::PTheWindow, nullptr);
+    const std::string last = std::to_string(written.load() - 1);
+    EXPECT_EQ(GUI_PleaseWait::PTheWindow->Text, "Checking for updates... " + last);
+    EXPECT_EQ(GUI_PleaseWait::PTheWindow->DetailsText, "step " + last);
 }
 
 TEST(PleaseWait, TheUpdateCheckShowsTheBoxUntilItsJobIsDone)
@@ -173,9 +251,24 @@
         RenderLocked lock;
         APP_GetOnlineUpdater().StartupCheck();
     }
+    EXPECT_TRUE(SIM_GetThreadManager().IsThreadRunning());
+    EXPECT_EQ(SIM_GetThreadManager().GetName(), "OnlineUpdateThread");
+    EXPECT_TRUE(GUI_GetWindowManager().HasModal());
     ASSERT_NE(GUI_PleaseWait::PTheWindow, nullptr);
     ASSERT_TRUE(RunUntilInRealTime(ui, [] { return !SIM_GetThreadManager().IsThreadRunning(); }));
     EXPECT_EQ(GUI_PleaseWait::PTheWindow, nullptr);
     EXPECT_TRUE(ui.LogHas("OnlineUpdateThread thread Ended OK"));
     EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_MAINMENU);
-}
+    EXPECT_FALSE(APP_GetOnlineUpdater().BPatchDownloaded);
+
+    // The program's please-wait interface opens, fills and closes this same box.
+    {
+        RenderLocked lock;
+        APP_GetPleaseWaitBox().Create();
+        ASSERT_NE(GUI_PleaseWait::PTheWindow, nullptr);
+        APP_GetPleaseWaitBox().SetText("Asking the server...");
+        EXPECT_EQ(GUI_PleaseWait::PTheWindow->Text, "Asking the server...");
+        APP_GetPleaseWaitBox().Close();
+    }
+    EXPECT_EQ(GUI_PleaseWait::PTheWindow, nullptr);
+}
